The TLS tests for the HTTP server start sessions and check that the session cookie is marked secure only over TLS. They stop there: no request ever brings the cookie back, so a session that is lost between two TLS requests would go unnoticed. Please cover that a returning client gets its own session again, over TLS and on the plain port. Include TLS requests on new connections and on one kept-alive connection, a change of TLS version between visits, a client without a cookie, and two clients taking turns. The existing checks must stay as they are.

The fixture already turns sessions on: it calls SetSessionState(true), sets AutoStartSession and gives SessionTimeOut 60000 ms. The comment there says what this is for today, namely to put a Set-Cookie line in the replies that the cookie test reads. The cookie test ends by looking for "; secure" in the line from the TLS port and for its absence in the line from the plain port. So the attribute is pinned down, but the purpose of the cookie is not.

The gap matters because the Secure attribute and the session lookup are two halves of one feature. A client that stores a Secure cookie sends it back over TLS, and the server then has to find the session by it. If the lookup failed for TLS connections, AutoStartSession would quietly start a new session for each request. Every reply would still carry a well-formed Set-Cookie line, and the cookie test would still pass.

The tests cannot observe this at present, because the handler tells them nothing about the session. Apart from the echo branch, it answers with "secure " or "plain " followed by Rq->Document. A first TLS request for /session gives "secure /session", and a second one that brings the cookie gives exactly the same text. Whether the server found the old session or started another one, the two replies are identical.

The handler therefore has to reveal the session. I let the path /session answer with the same first word, then "id=" and the ID from Rq->Session. If the ID were Abc123, the first reply would become "secure id=Abc123". The second would be the same text only if the server found that session again. A new session would show up as a different ID.

I match that path exactly rather than by prefix as the echo branch does. The fallthrough answer keeps its form, the word and then the document, so a request for any other path that reaches it reads as before. I take the word into a local variable because two answers now begin with it. The new branch comes after the IsSecureConnection call, so the session reply also says how the server saw the connection.

Another way would be to compare Set-Cookie lines between two replies. I do not like it, because it rests on whether the server repeats the cookie once it has found the session, and I would have to check that first. It would also test what the server sends and not what the handler receives. The session on the request record is what application code uses, so that is the right thing to report.

On the client side I use curl's own cookie jar instead of cutting the cookie out of the header and passing it back by hand. With -c and no -b, curl starts without stored cookies and writes what it receives to the file. With -b and the file name, it sends what the file holds. This also exercises the Secure attribute the way a real client does, since curl decides for itself whether the cookie may go to the URL. The jars go into the suite's folder through GFiles->File, and each test uses its own file names.

Reading the ID belongs in one helper on the fixture, SessionOf, because several tests need it. It checks that curl exits with 0, that the reply begins with the expected word and "id=", and that something follows. The last check is important: a request without a session would answer with an empty ID, and two empty IDs compare equal. Without it, a server that had stopped starting sessions would pass the checks that expect the same session twice.

The TLS case makes a first visit with -c and then returns with -b, each time in a separate curl process and so on a new connection. That leaves the cookie as the only link between the visits. A third visit adds --tls-max 1.2, because an HTTP session should follow the cookie and not the protocol version of the connection. The fixture allows TLS 1.2, and a request limited to that version is already part of this suite. I verify the certificate with --cacert in these tests, so the client is as strict as a normal one.

The negative case is a visit without any cookie, which must give a different ID. It guards against a server that hands everybody the same session, which would satisfy each equality check. The plain port gets the same three steps of first visit, return and visit without a cookie. A failure there next to a passing TLS test, or the reverse, would show at once which side is broken.

Two clients taking turns cover a different mistake, where the server remembers the most recent session instead of looking one up. If client A holds ID A1 and client B holds B1, then the order A, B, A, B must give A1, B1, A1, B1. A server that kept only the latest session would return B1 to A on its first return. I repeat the pair twice so that each client also comes back after the other one has returned.

The kept-alive case needs separate treatment, because a server can serve request after request on one connection with reused request records. TNetHTTPRequestInfo has a ResetAsNew that lets the session go for this reason. One curl command with the URL given twice covers it: -c turns on curl's cookie handling, so the second request already carries the cookie set by the first reply. I print num_connects after each transfer to prove that the connection really was reused. With the example ID, the whole output has to be "secure id=Abc123 1", a newline, "secure id=Abc123 0" and a newline.

Two quoting details need care in that command. RunShell wraps everything in single quotes, so the argument of -w has to use double quotes, as the large-body test does. The line break must reach curl as a backslash and an n, which means a doubled backslash in the C++ literal. The comparison takes the text before the first " 1" and newline as the first reply, and requires it to be longer than the bare "secure id=" prefix.

I leave out ending a session and presenting a cookie that the server does not know. Both depend on how the server treats an invalid session by default, which I would have to check before fixing an expectation. The comments at the top of the file, on the fixture and at AutoStartSession have to mention the sessions too, since each of them describes what the suite checks or why a setting is there. Production code stays untouched, and these tests should pass with the server as it is.

@@ -1,5 +1,6 @@
 // The HTTP server on the TLS server transport, against curl: which port speaks TLS, that a TLS port never
-// answers in the clear, and that the connection tells the server it is secure.
+// answers in the clear, that the connection tells the server it is secure, and that a client that brings
+// its session cookie back gets its session again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 // line. The certificate files are made once and shared by the tests, while each test gets its own
 // server, TLS handler and ports. The request handler either echoes the posted body or answers with
 // the word "secure" or "plain" and the path, so a test can read from the reply how the server saw
-// the connection.
+// the connection. For /session the ID of the request's session takes the place of the path.
 class HTTPServerTLSThreadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GFiles = new testing::TTLSFiles(); }
@@ -50,7 +51,7 @@
         };
         FServer->Server->SetSessionState(true);
         // Sessions start without any handler code, which is what puts a Set-Cookie line in the
-        // replies the cookie test reads.
+        // replies the cookie test reads, and gives /session an ID to answer with.
         FServer->Server->AutoStartSession = true;
         FServer->Server->SessionTimeOut = 60000;
         FServer->Server->KeepAlive = true;
@@ -70,7 +71,13 @@
                 return;
             }
             const bool secure = server->IsSecureConnection(C->Connection());
-            Rs->ContentText = std::string(secure ? "secure " : "plain ") + Rq->Document;
+            const std::string kind = secure ? "secure " : "plain ";
+            if (Rq->Document == "/session") {
+                // Without a session the ID stays empty, which SessionOf reports as a failure.
+                Rs->ContentText = kind + "id=" + std::string(Rq->Session ? Rq->Session->SessionID() : "");
+                return;
+            }
+            Rs->ContentText = kind + Rq->Document;
         };
         FServer->Start();
     }
@@ -94,6 +101,20 @@
     }
     std::string PlainURL(const std::string& APath) const {
         return "http://127.0.0.1:" + std::to_string(FPlainPort) + APath;
+    }
+
+    // Runs curl on a /session URL and returns the session ID from the reply. AKind is the word the
+    // reply must begin with. In AArgs, "-c <jar>" starts without cookies and saves the ones received,
+    // and "-b <jar>" sends the saved ones.
+    std::string SessionOf(const std::string& AKind, const std::string& AArgs) {
+        int rc = 0;
+        const std::string out = Curl(AArgs, &rc);
+        EXPECT_EQ(rc, 0) << out;
+        const std::string head = AKind + " id=";
+        EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+        // Two empty IDs would compare equal, so an empty one fails here.
+        EXPECT_GT(out.size(), head.size()) << out;
+        return out.size() > head.size() ? out.substr(head.size()) : std::string();
     }
 
     static testing::TTLSFiles* GFiles;
@@ -143,6 +164,40 @@
     EXPECT_EQ(cookieLine(plain).find("; secure"), std::string::npos) << plain;
 }
 
+TEST_F(HTTPServerTLSThreadTest, SessionIsFoundAgainByItsCookieOverTLS) {
+    const std::string jar = GFiles->File("tls.jar");
+    const std::string url = " --cacert " + GFiles->File("ca.pem") + " " + TLSURL("/session");
+    const std::string first = SessionOf("secure", "-c " + jar + url);
+    // Every curl run makes a new connection, so only the cookie can lead back to the session.
+    EXPECT_EQ(SessionOf("secure", "-b " + jar + url), first);
+    // The session follows the cookie, not the TLS version of the connection.
+    EXPECT_EQ(SessionOf("secure", "--tls-max 1.2 -b " + jar + url), first);
+    // Without the cookie the server starts another session.
+    EXPECT_NE(SessionOf("secure", url), first);
+}
+
+TEST_F(HTTPServerTLSThreadTest, SessionIsFoundAgainByItsCookieOnThePlainPort) {
+    const std::string jar = GFiles->File("plain.jar");
+    const std::string url = " " + PlainURL("/session");
+    const std::string first = SessionOf("plain", "-c " + jar + url);
+    EXPECT_EQ(SessionOf("plain", "-b " + jar + url), first);
+    EXPECT_NE(SessionOf("plain", url), first);
+}
+
+TEST_F(HTTPServerTLSThreadTest, TwoClientsKeepTheirOwnSessionsOverTLS) {
+    const std::string jarA = GFiles->File("client-a.jar");
+    const std::string jarB = GFiles->File("client-b.jar");
+    const std::string url = " --cacert " + GFiles->File("ca.pem") + " " + TLSURL("/session");
+    const std::string a = SessionOf("secure", "-c " + jarA + url);
+    const std::string b = SessionOf("secure", "-c " + jarB + url);
+    EXPECT_NE(a, b);
+    // They take turns, so a server that only remembered the latest session would mix them up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SessionOf("secure", "-b " + jarA + url), a);
+        EXPECT_EQ(SessionOf("secure", "-b " + jarB + url), b);
+    }
+}
+
 TEST_F(HTTPServerTLSThreadTest, KeepAliveAndLargeBodiesOverTLS) {
     // Two requests on one connection (curl sends the one body to each URL), megabytes each way.
     const std::string body = GFiles->File("body.bin");
@@ -158,5 +213,19 @@
     EXPECT_NE(out.find("1 0 "), std::string::npos) << out;
 }
 
+TEST_F(HTTPServerTLSThreadTest, SessionIsKeptOnOneTLSConnection) {
+    // With -c, curl also sends the cookie set by the first reply along with the second request.
+    const std::string url = TLSURL("/session");
+    const std::string out = Curl("-c " + GFiles->File("keepalive.jar") + " --cacert " +
+                                 GFiles->File("ca.pem") + " " + url + " " + url +
+                                 " -w \" %{num_connects}\\n\"");
+    const std::string head = "secure id=";
+    const std::string first = out.substr(0, out.find(" 1\n"));
+    ASSERT_EQ(first.rfind(head, 0), 0u) << out;
+    ASSERT_GT(first.size(), head.size()) << out;
+    // The same ID twice, and no new connection for the second request.
+    EXPECT_EQ(out, first + " 1\n" + first + " 0\n");
+}
+
 } // namespace
 } // namespace jov
